The writer benchmarks measure three of the four requests with exactly one medicine in the array, and they report nothing about the document that comes out. A run therefore cannot show how the cost of writing a request grows with its medicines, or whether a slower phase simply writes more text. Please measure phases 1, 3 and 4 with 1, 8 and 64 medicines, and report the document size and the byte rate for all four phases. It is fine for the medicine count to be appended to those three benchmark names. Phase 2 keeps its name.

The benchmarks for phases 1, 3 and 4 each call `medicine()` once, set the quantities and prices that the phase needs, and push that one pointer into `arrMedicamentoDTO`. Each timing is therefore the cost of the envelope, the credentials, the scalar fields and a single array element together. Nothing in the output separates the fixed part from the part that repeats for each medicine. The array is the only part of these requests that can hold a varying number of elements, so it is the natural thing to vary.

The second gap is in `run`. It writes the document, hands it to `DoNotOptimize` and lets it go, so the only result is a time per iteration. If phase 1 takes longer than phase 4, a reader cannot tell whether the writer works more slowly there or only produces more bytes. The size is already known inside the loop, because `document` is a `std::string`, so reporting it needs no extra work from the writer.

For the count I use the benchmark library's own argument mechanism. `Arg(1)`, `Arg(8)` and `Arg(64)` on the registration give three measurements of one function, and `state.range(0)` carries the number into it. The alternative that the present code suggests is a separate function for each size, but that would copy the same field assignments three times per phase. I keep 1 as the first value so that today's request is still measured. The step of eight is wide enough to make growth faster than linear stand out, even though 64 medicines is probably more than a usual sale holds.

The helper has to change shape to support this. `medicine()` returns one object for the caller to finish, which would leave each phase with its own loop. I replace it with `medicines(count, fill)`, which creates the objects, sets the bar code, lets the phase fill in its numbers through a lambda and returns the whole `ArrayOfMedicamentoDTO`. The phase-specific values and the comments that explain them stay in the phase functions, where a reader looks for them. The old remark about changing an object through the shared pointer after `push_back` no longer describes how the phases work, so it goes.

One detail matters for the meaning of the numbers. The array holds `std::shared_ptr<MedicamentoDTO>`, so the shortest way to get 64 elements would be to push the same pointer 64 times. The contract treats an object that a reply names from two places as one object, and the writer may make a similar distinction by identity when it writes a request; I would have to check that in its source. A separate `make_shared` for each element avoids the question and matches a request that lists separate medicines. The bar code can be the same in all of them, since it is only text to write here.

In phase 4, the present code builds one `MedicamentoDTO` with bar code `7899095201484` and `qtDevolvida` 30.0, and the result appears as `BM_WritePhase4ExecutarEstorno` with its time. With the new code the same phase appears as `BM_WritePhase4ExecutarEstorno/1`, `/8` and `/64`. The first writes the same request as today. The last writes 64 separate objects that all have that bar code and that returned quantity, while `nuAutorizacao` and `nuCnpj` still occur once in the request. Comparing the three times shows how much each further medicine adds.

For the size, `run` remembers `document.size()` in each iteration and uses it after the loop. Suppose a document has 2,000 bytes and the library chooses 1,000 iterations. Today that run reports only its time. With the change, `SetBytesProcessed` receives 2,000,000, from which the library derives the rate, and the `document_bytes` counter shows 2,000. Keeping only the last size is enough because `op`, `in0` and `user` do not change during the loop, so each iteration is asked for the same document.

I want the timed region to stay as it is in substance. The medicines are built before `run` is called, so the larger arrays add nothing to the timing except the writing itself. Inside the loop the only new work is reading a string's size and storing it, which is negligible beside building the document. The document is still created and destroyed in each iteration, so its allocations still count, as the comment on `run` says.

The visible cost is in the names. The library appends the argument, so a script that looks up `BM_WritePhase1ExecutarSolicitacao` by its exact name has to use `BM_WritePhase1ExecutarSolicitacao/1` instead. A filter that matches the old name as an unanchored pattern still selects all three sizes. I prefer this to registering the one-medicine case a second time under the old name, which would measure the same thing twice. Phase 2 has no medicine array, so it gets no argument, keeps its name and remains the base for comparison that its comment describes. It gains the byte figures, because it goes through `run` as well.

The arithmetic has few edge cases. The registered counts are all positive, so the conversion to `std::size_t` for `reserve` is safe, and the loop variable has the same signed type as the argument. If the loop ran no iterations, `bytes` would stay 0 and the total would be 0. The new code names `std::size_t`, `std::int64_t` and `std::move` directly, so I include `<cstddef>`, `<cstdint>` and `<utility>` and do not rely on other headers for them.

There is no assertion to add, since this program measures and does not check. A quick run should list ten results: three sizes for each of phases 1, 3 and 4, and one for phase 2. Within a phase `document_bytes` should rise with the count, and if it did not, the medicines would not be reaching the document as separate elements. I also want to confirm that the writer accepts 64 medicines; its header says that it raises `ESOAPError` for what the contract cannot carry, and an array of that length is probably no such case.

@@ -1,8 +1,12 @@
-// Writing the four requests of a run, as the phases build them.
+// Writing the four requests of a run, as the phases build them. The number after the name of a
+// benchmark, as in /8, is how many medicines its request holds.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "service/request_writer.h"
 #include "service/wsfarmaciapopular.h"
@@ -19,35 +23,48 @@
   return user;
 }
 
-// Sets only the bar code; each phase adds the quantities and prices it needs before the request is
-// written. The pointer is shared with the request's array, so a change made through it after
-// push_back still shows in the request.
-std::shared_ptr<MedicamentoDTO> medicine() {
-  auto m = std::make_shared<MedicamentoDTO>();
-  m->coCodigoBarra = "7899095201484";
-  return m;
+// The medicine array of a request, with count elements. Sets only the bar code; fill adds the
+// quantities and prices that the phase needs. Each element is an object of its own, not one pointer
+// pushed count times, so that the request lists separate medicines.
+template <class Fill>
+ArrayOfMedicamentoDTO medicines(std::int64_t count, Fill fill) {
+  ArrayOfMedicamentoDTO array;
+  array.reserve(static_cast<std::size_t>(count));
+  for (std::int64_t i = 0; i < count; ++i) {
+    auto m = std::make_shared<MedicamentoDTO>();
+    m->coCodigoBarra = "7899095201484";
+    fill(*m);
+    array.push_back(std::move(m));
+  }
+  return array;
 }
 
 // The timed part all four benchmarks share. The document is created and destroyed in each
 // iteration, so its allocations count, while the credentials and the request are made once
 // outside. Nothing here checks that op belongs to in0: the caller must pair them.
+// Each iteration writes the same request, so the size of the last document stands for all.
 void run(benchmark::State& state, const OperationInfo& op, const TRemotable& in0) {
   const UsuarioFarmaciaDTO user = credentials();
+  std::size_t bytes = 0;
   for (auto _ : state) {
     std::string document = write_request(op, &in0, &user);
+    bytes = document.size();
     benchmark::DoNotOptimize(document);
   }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(bytes));
+  state.counters["document_bytes"] = static_cast<double>(bytes);
 }
 
 void BM_WritePhase1ExecutarSolicitacao(benchmark::State& state) {
-  auto m = medicine();
-  m->qtSolicitada = 30.0;
-  // 0.99 has no exact binary form, unlike 30.0 and 1.0, so the request holds both kinds of number
-  // to turn into text.
-  m->vlPrecoVenda = 0.99;
-  m->qtPrescrita = 1.0;
   SolicitacaoDTO request;
-  request.arrMedicamentoDTO.push_back(m);
+  request.arrMedicamentoDTO = medicines(state.range(0), [](MedicamentoDTO& m) {
+    m.qtSolicitada = 30.0;
+    // 0.99 has no exact binary form, unlike 30.0 and 1.0, so the request holds both kinds of
+    // number to turn into text.
+    m.vlPrecoVenda = 0.99;
+    m.qtPrescrita = 1.0;
+  });
   request.coSolicitacaoFarmacia = "123456";
   request.dnaEstacao = "DNA0123456789ABCDEF0123456789ABCDEF";
   // The date is held by pointer and must be allocated before set_local is called on it. Today is
@@ -60,7 +77,7 @@
   request.sgUfCrm = "MG";
   run(state, kExecutarSolicitacao, request);
 }
-BENCHMARK(BM_WritePhase1ExecutarSolicitacao);
+BENCHMARK(BM_WritePhase1ExecutarSolicitacao)->Arg(1)->Arg(8)->Arg(64);
 
 // The one request without a medicine array: three text fields and the credentials, which makes it
 // a base to compare the other phases with.
@@ -74,32 +91,32 @@
 BENCHMARK(BM_WritePhase2ConfirmarAutorizacao);
 
 void BM_WritePhase3ConfirmarRecebimento(benchmark::State& state) {
-  auto m = medicine();
-  m->qtAutorizada = 30.0;
-  // 12.5 is exact in binary and 0.0312 is not, so the two prices differ in the digits their
-  // conversion has to settle.
-  m->vlPrecoSubsidiadoMS = 12.5;
-  m->vlPrecoSubsidiadoPaciente = 0.0312;
   RecebimentoDTO request;
-  request.arrMedicamentoDTO.push_back(m);
+  request.arrMedicamentoDTO = medicines(state.range(0), [](MedicamentoDTO& m) {
+    m.qtAutorizada = 30.0;
+    // 12.5 is exact in binary and 0.0312 is not, so the two prices differ in the digits their
+    // conversion has to settle.
+    m.vlPrecoSubsidiadoMS = 12.5;
+    m.vlPrecoSubsidiadoPaciente = 0.0312;
+  });
   request.nuAutorizacao = "2021110900012345";
   request.nuCupomFiscal = "987654";
   run(state, kConfirmarRecebimento, request);
 }
-BENCHMARK(BM_WritePhase3ConfirmarRecebimento);
+BENCHMARK(BM_WritePhase3ConfirmarRecebimento)->Arg(1)->Arg(8)->Arg(64);
 
 void BM_WritePhase4ExecutarEstorno(benchmark::State& state) {
-  auto m = medicine();
-  // Only the returned quantity joins the bar code here; the prices and the other quantities stay
-  // as the constructor left them.
-  m->qtDevolvida = 30.0;
   EstornoDTO request;
-  request.arrMedicamentoDTO.push_back(m);
+  request.arrMedicamentoDTO = medicines(state.range(0), [](MedicamentoDTO& m) {
+    // Only the returned quantity joins the bar code here; the prices and the other quantities stay
+    // as the constructor left them.
+    m.qtDevolvida = 30.0;
+  });
   request.nuAutorizacao = "2021110900012345";
   request.nuCnpj = "12345678000195";
   run(state, kExecutarEstorno, request);
 }
-BENCHMARK(BM_WritePhase4ExecutarEstorno);
+BENCHMARK(BM_WritePhase4ExecutarEstorno)->Arg(1)->Arg(8)->Arg(64);
 
 }  // namespace
 }  // namespace quenlar
